Logging in to a database server that is switched off behind a firewall, or that accepts the connection and then says nothing, freezes the program, because the runtime sets no limit on how long connecting may take. Give each server address 20 seconds by default, after which the log-in fails with SQLERROR like any other failed connection. A limit already set through PGCONNECT_TIMEOUT or the service file must keep deciding, including 0 for an endless wait. When a failed attempt has used up the default limit, the detail text should also state that limit and name PGCONNECT_TIMEOUT as the way to change it.

The connection is opened with PQconnectdb, which blocks until the attempt succeeds or fails. The string it gets comes from conninfo_build, which receives the host, database, user and password and no time limit. As far as this call shows, then, the only limit can come from the environment or the service file. Without one, libpq waits as long as the operating system lets it.

That matters in two situations. If the host silently drops packets, the TCP connect only ends when the kernel gives up, which commonly takes minutes. If something accepts the connection and never answers, no kernel timer ends the wait at all. The log-in goes through sql_connect, so the user probably faces a frozen form in both cases, without the chance to correct a mistyped host.

libpq already has the right tool, the connect_timeout keyword. PQconnectdb honours it during both the TCP connect and the start-up exchange, so it covers both situations. The alternative is to drive PQconnectStart and PQconnectPoll with my own poll loop. That would give one limit for the whole attempt, but I would have to rebuild the moving on from one address to the next that the blocking call does for me. The keyword is the smaller and safer choice.

The limit must not override an administrator's decision. A value in the connection string beats both PGCONNECT_TIMEOUT and a service file, so always adding one would silently break existing settings. PQconndefaults returns libpq's options with the environment and the PGSERVICE entry already applied, so a single look at its connect_timeout entry covers both sources. Reading the environment variable with getenv would miss the service file.

A value of 0 needs care, because libpq takes it as a request to wait without end. I therefore test whether the option has a non-empty value, not whether it is positive. With PGCONNECT_TIMEOUT=0 the runtime adds nothing and the wait stays endless, as the administrator asked. An empty variable counts as no setting. If PQconndefaults returns a null pointer for lack of memory, I use the runtime's own limit, since nothing is known about another one.

The keyword goes in front of the string from conninfo_build instead of behind it. When a keyword occurs twice, libpq keeps the last value, so a timeout that conninfo_build might write would still win. I have no reason to think it writes one, and this order means I do not depend on that. The number needs no quoting, and one space separates it from the rest.

For the length I choose 20 seconds. It is long enough for a slow link with encryption and password checks, and short enough that someone at a log-in form does not kill the program. The limit applies to each address, because that is how libpq counts: a name with two dead addresses can take about 40 seconds. Name resolution happens before that clock matters and is not bounded by it, so the comment and the message speak only of a server address.

Take a host that drops every packet, with neither setting present. Under the present lines PQconnectdb receives exactly what conninfo_build returns and blocks until the kernel gives up. Under the new lines it receives "connect_timeout=20 " followed by the same text, and with one address it returns a failed connection after about 20 seconds. The existing failure branch then records SQLERROR under SQLCONNECT. With PGCONNECT_TIMEOUT=5 the string is unchanged, and libpq stops after about 5 seconds, as it does today.

A bare timeout message does not tell anyone that the runtime chose the limit or how to change it. I therefore append a second line to the detail: "Limit per server address: 20 seconds (PGCONNECT_TIMEOUT sets another)". Searching libpq's message for its timeout wording would be fragile, since libpq translates its messages. I measure the attempt with steady_clock instead, which adjustments of the system time do not disturb. The line is added only when the runtime's own limit was in force, because otherwise the 20 would be false.

The threshold for that line is 19 seconds, not 20. Some libpq versions compute the deadline in whole seconds of the system clock, so an attempt that starts late in a second can end almost a second early. An attempt can also last that long for another reason, such as a very slow name lookup. For that case the line only states the limit and does not claim that the limit caused the failure. A refused connection or a wrong password normally fails long before 19 seconds and keeps its present detail text.

The rest of the failure branch can stay as it is. The libpq message is still read and stored before PQfinish, and report_detail with append set to true adds the new line after it. The helper opens its own ArenaScope for the formatted text, which is safe because the present code already passes report_detail a text from a scope that is about to close. The log-in form probably shows this detail as its reason, so it is worth checking that a second line displays well there.

A test can listen on a local port without ever answering. With PGCONNECT_TIMEOUT=2, sql_connect should return SQLERROR after a few seconds, with no mention of the 20-second limit in the detail. With the variable unset, the same listener should give SQLERROR after about 20 seconds, and the detail should end with the extra line. That second case is slow and may belong in a separate group. A refused port should still fail at once, without the extra line.

@@ -1,5 +1,8 @@
-// Opening and closing connections in the session slots.
+// Opening and closing connections in the session slots. An attempt to connect has a time limit,
+// so that a server that never answers cannot hold the program for good.
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "core/arena.h"
 #include "core/errors.h"
@@ -28,6 +31,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds one address of the server is given to complete a connection, when neither
+// PGCONNECT_TIMEOUT nor the service file sets a limit. Without any limit libpq waits as long as
+// the operating system does.
+constexpr int kConnectSeconds = 20;
+
 bool any_connection() {
   for (const SessionSlot& s : internal::state().slots)
     if (s.conn != nullptr) return true;
@@ -43,6 +53,27 @@
   script::var_set_int(core::kSwCompat, static_cast<int16_t>(word));
 }
 
+// Whether libpq's own defaults (PGCONNECT_TIMEOUT or the service file) set a connect_timeout. A 0
+// counts as set: it asks for a wait without end.
+bool connect_limit_given() {
+  PQconninfoOption* defaults = PQconndefaults();
+  // Without memory for the list nothing is known, and the runtime's limit is used.
+  if (defaults == nullptr) return false;
+  bool given = false;
+  for (const PQconninfoOption* o = defaults; o->keyword != nullptr; ++o) {
+    if (std::string_view(o->keyword) != "connect_timeout") continue;
+    given = o->val != nullptr && *o->val != '\0';
+  }
+  PQconninfoFree(defaults);
+  return given;
+}
+
+// The connection string with the runtime's limit in front. libpq keeps the last value of a
+// keyword that stands twice, so a limit inside `info` would win.
+std::string with_connect_limit(const std::string& info) {
+  return "connect_timeout=" + std::to_string(kConnectSeconds) + " " + info;
+}
+
 // Finishes a connection and clears every slot that holds it, with its result.
 void finish(PGconn* conn) {
   for (SessionSlot& s : internal::state().slots) {
@@ -52,6 +83,18 @@
   }
   // The slots are cleared before the connection is finished, so none is left pointing at it.
   PQfinish(conn);
+}
+
+// Adds the runtime's limit to the detail text of a failed attempt that lasted as long as the
+// limit. The text does not call the limit the cause, since a slow name lookup takes time too.
+void report_connect_limit(Clock::time_point start) {
+  // libpq may count in whole seconds of the system clock and so give up almost a second early.
+  if (Clock::now() - start < std::chrono::seconds(kConnectSeconds - 1)) return;
+  core::ArenaScope scope;
+  Text limit = core::text_format(
+      200, "Limit per server address: %d seconds (PGCONNECT_TIMEOUT sets another)",
+      kConnectSeconds);
+  core::report_detail(core::SQLERROR, limit, true);
 }
 
 }  // namespace
@@ -80,6 +123,10 @@
 
   std::string info =
       internal::conninfo_build(core::text_bytes(host), core::text_bytes(database), core::text_bytes(user), core::text_bytes(password));
+  // A limit set outside the program is left to libpq, which applies it by itself.
+  const bool own_limit = !connect_limit_given();
+  if (own_limit) info = with_connect_limit(info);
+  const Clock::time_point start = Clock::now();
   PGconn* conn = PQconnectdb(info.c_str());
   // Any result left in the slot is cleared before the new connection is stored.
   internal::slot_release(slots[slot]);
@@ -91,6 +138,7 @@
                                    : "out of memory for the connection"_t;
     core::error_record(core::kRecord, core::Context::SQLCONNECT, core::SQLERROR, 0);
     core::report_detail(core::SQLERROR, sql_message_clean(message), false);
+    if (own_limit) report_connect_limit(start);
     if (conn != nullptr) PQfinish(conn);
     slots[slot].conn = nullptr;
     // With the slot emptied, the current slot falls back to a lower one that still holds a
